Synchronize can be called on a TThread object from a thread other than that object's own, and today the hand-over is charged to the wrong thread. The object called through reads as waiting, its suspensions stop the caller, and a method that destroys the calling thread waits forever instead of getting the usual EThread. The object called through should play no part, so the method may destroy it. A suspension arriving during a hand-over should also hold the calling thread when the method raises. Reading FatalException while the thread runs should be safe.

Synchronize has a special case for the main thread and treats any other caller as if it were the object's own thread. It takes S from Private() of the object it is called on, moves that object from Running to WaitingInSync, sets that object's FMainRunsHandOver while the main thread runs the method, and ends in that object's Checkpoint. All of this is right when a thread synchronizes through its own object, which is what a run body normally does.

Nothing enforces that, though. Synchronize is protected, but a derived class can have a public method that uses it, and another worker can call that method. The system thread that then blocks in the queue is the caller's, while the state, the suspension count and the destruction mark that get touched belong to somebody else.

The first consequence is a stop in the wrong place. Take a worker V with no pending suspension that calls a method of T, and let T have an FSuspendCount of 1. Under the present lines V returns from the queue, enters T's Checkpoint and waits there until T is resumed or terminated. V was never suspended, and nothing in V's own object tells that it stands still.

The second consequence is a wrong state. If T is in its run body, it is moved to WaitingInSync although it is busy. If T's Execute ends meanwhile, the move from Running to Ending in ThreadMain finds another value in FPlace and probably does nothing. V's checkpoint then sets T back to Running while T is already ending.

The third consequence is the worst. Suppose the method V hands over through T destroys V on the main thread. The mark is set on T, so V's FMainRunsHandOver is false and the check in WaitForEnd lets the call pass. The main thread then waits for V to finish, while V waits in the queue for that very method to return. The EThread about destroying a thread from a method it synchronized exists for exactly this case, and it misses it.

All three have one cause: the code asks which object it was called on when it should ask which thread is calling. So I want one reliable answer to that question. A thread_local pointer, CallingThread, set to this as the first statement of ThreadMain, gives it. It is null on the main thread and on threads made without a TThread. It cannot dangle on its own thread, because the object joins that thread before it goes away.

With that pointer Synchronize takes S from the caller's object. The caller goes to WaitingInSync, the caller carries the mark, and the caller's Checkpoint runs afterwards. In the example above, V now looks at its own count of 0 and goes on, and T's count of 1 concerns only T. In the destruction example V's mark is true, so WaitForEnd raises the EThread instead of waiting.

I considered only comparing the caller with this and sending every foreign caller straight to the queue. That would cure the wrong stop and the wrong state. It would leave V without a mark, so the endless wait would remain, and a Suspend aimed at V would be ignored at this hand-over. Using the caller's object covers these cases with the same code. Only a thread without any TThread takes the plain route through the queue, since it has no state to show and no suspension count.

One visible result is that the main thread may now destroy T from a method that V handed over through T. That used to raise the EThread, although T was not the one waiting. It is sound because Synchronize uses only Caller and S after the queue returns, and neither belongs to T. If T is itself waiting for a method of its own that the main thread is running, T's own mark is still set and the destruction is still refused. The calling method of the derived class must of course not touch T afterwards either.

The hand-over has a second gap, in its catch block. When the method raises, the present lines only move the state back to Running and throw again, so Checkpoint is skipped. If another thread calls Suspend while the method runs and the method then raises, the worker carries on into its handler. Calling Checkpoint in the catch block before the throw closes this. Checkpoint already turns WaitingInSync into Running and then waits as Held, so the separate Move is no longer needed. The exception leaves Synchronize once the thread is resumed or terminated.

This also applies when the termination notification raises. A thread that is suspended at that moment stops in Synchronize before the exception reaches ThreadMain, so FatalException does not yet hold it during that stop. I accept this, because the exception is recorded as soon as the thread goes on, and the thread has not finished before then.

FatalException belongs to the same work, because it too is called from other threads. It copies an exception_ptr that ThreadMain assigns without a lock, and that is a data race while the thread runs. I take FLock on both sides. The two try blocks in ThreadMain become calls to one helper, RunPart, which keeps the first exception. Execute runs first, so its exception still wins over one from DoTerminate. The lock is taken only after the part has raised, so an OnTerminate handler that asks for the exception on the main thread does not block on it.

The checks for a thread acting on itself, in WaitForEnd and in Suspend, can use the same pointer. The first compares thread handles and the second compares kernel ids, and both mean the same thing. Their results do not change for a live thread, and the caution about reused kernel ids moves into the comment on the pointer. The probe thread in the tests suspends itself and synchronizes from its own code, so there CallingThread equals this and the usual path is the same as before.

Tests should use two thread objects. With T left suspended, a worker V that synchronizes through T has to return while T still reads Created. A method that V hands over through T and that destroys V has to get the EThread, while one that destroys T has to succeed. A plain std::thread calling through a suspended T should return as well. For the raising case, the method should suspend its own thread and then throw, and the test should see Held before Resume and the exception after it.

@@ -15,8 +15,32 @@
 
 namespace {
 
+// The thread object whose system thread is the calling one; null on the main
+// thread and on threads made without a TThread. Each thread sets its own once,
+// when it starts, and its object joins it before going away, so the pointer
+// never dangles. Preferred to comparing kernel ids: a thread that has ended
+// frees its id for another thread before it is joined.
+thread_local TThread* CallingThread = nullptr;
+
+// Runs one part of a thread's life and keeps the exception that ends it,
+// unless an earlier part has left one. Any thread may ask for the kept
+// exception at any time, so it is changed under Lock; the part itself runs
+// with Lock free.
+template <typename TPart>
+void RunPart(const TPart& Part, std::mutex& Lock, std::exception_ptr& Kept) {
+  try {
+    Part();
+  } catch (...) {
+    std::lock_guard Guard(Lock);
+    if (!Kept) {
+      Kept = std::current_exception();
+    }
+  }
+}
+
 // Marks the time the main thread spends in a handed-over method, however it
-// leaves it.
+// leaves it. The mark is that of the thread which waits for the method; a
+// waiting thread hands nothing else over, so its marks never nest.
 class THandOverMark {
  public:
   explicit THandOverMark(bool& Mark) : FMark(Mark) { FMark = true; }
@@ -98,12 +122,12 @@
   if (S.FJoined) {
     return;
   }
-  // A handle, not the kernel id: a thread that has ended frees its id for
-  // another thread before it is joined.
-  if (std::this_thread::get_id() == S.FHandle.get_id()) {
+  if (CallingThread == this) {
     throw EThread("A thread object cannot be destroyed from its own thread");
   }
-  // Only the main thread writes the mark, so only it may read it.
+  // With the mark set, this object's thread waits for the method that is
+  // running right here, so waiting for the thread would never end. Only the
+  // main thread writes the mark, so only it may read it.
   if (TSyncQueue::OnMainThread() && S.FMainRunsHandOver) {
     throw EThread(
         "A thread object cannot be destroyed from a method it synchronized, such as its "
@@ -131,6 +155,7 @@
 }
 
 void TThread::ThreadMain() {
+  CallingThread = this;
   TThreadPrivate& S = Private();
   {
     std::unique_lock Lock(S.FLock);
@@ -141,20 +166,10 @@
     S.FPlace = S.FTerminated ? TThreadState::Ending : TThreadState::Running;
   }
   if (!Terminated()) {
-    try {
-      Execute();
-    } catch (...) {
-      S.FFatalException = std::current_exception();
-    }
+    RunPart([this] { Execute(); }, S.FLock, S.FFatalException);
   }
   S.Move(TThreadState::Running, TThreadState::Ending);
-  try {
-    DoTerminate();
-  } catch (...) {
-    if (!S.FFatalException) {
-      S.FFatalException = std::current_exception();
-    }
-  }
+  RunPart([this] { DoTerminate(); }, S.FLock, S.FFatalException);
   if (SmtSeamThreadEnding) {
     SmtSeamThreadEnding();
   }
@@ -201,6 +216,8 @@
   if (S.FPlace == TThreadState::WaitingInSync) {
     S.FPlace = TThreadState::Running;
   }
+  // It is the calling thread that stops here, so a checkpoint may only be
+  // reached on the object's own thread; Synchronize sees to that.
   S.WaitWhileSuspended(Lock, TThreadState::Held);
 }
 
@@ -224,7 +241,7 @@
   }
   S.FSuspended = true;
   ++S.FSuspendCount;
-  if (GetCurrentThreadId() == S.FThreadID) {
+  if (CallingThread == this) {
     S.WaitWhileSuspended(Lock, TThreadState::Idle);
   }
 }
@@ -237,7 +254,10 @@
 }
 
 std::exception_ptr TThread::FatalException() const {
-  return Private().FFatalException;
+  // The thread may be storing it right now.
+  const TThreadPrivate& S = Private();
+  std::lock_guard Guard(S.FLock);
+  return S.FFatalException;
 }
 
 void TThread::DoTerminate() {
@@ -251,18 +271,31 @@
     Method();
     return;
   }
+  // The hand-over belongs to the thread that makes it, which need not be the
+  // thread of this object. The caller is the one that waits, that stops for
+  // its own suspensions afterwards and that the method must not destroy.
+  TThread* const Caller = CallingThread;
+  if (Caller == nullptr) {
+    // A thread without an object has no state to show and no suspensions.
+    TSyncQueue::Instance().Call(Method);
+    return;
+  }
   // Only a thread in its run body reads as waiting; the termination
   // notification's hand-over stays part of Ending.
-  TThreadPrivate& S = Private();
+  TThreadPrivate& S = Caller->Private();
   S.Move(TThreadState::Running, TThreadState::WaitingInSync);
+  // From here on only the caller's object is used: when this object is another
+  // one, the method may destroy it.
   try {
     TSyncQueue::Instance().Call([&S, &Method] {
       const THandOverMark Mark(S.FMainRunsHandOver);
       Method();
     });
   } catch (...) {
-    S.Move(TThreadState::WaitingInSync, TThreadState::Running);
+    // The hand-over is over here too: a suspension that came during it holds
+    // the thread before the exception goes on.
+    Caller->Checkpoint();
     throw;
   }
-  Checkpoint();
-}
+  Caller->Checkpoint();
+}
